The border test leaves out several combinations of visible sides, and for left plus top it checks just the first four path numbers. Cover each combination, and pin the complete path for left plus top and for bottom, left and top, so broken joins get noticed.

Each row of the case table pairs a set of visible sides with the expected canvas calls and path commands. The rows ending the table cover top with right, then two of the three-sided borders. Other combinations have no row, such as right with bottom, or left, top and right. Code that joins sides around a box has to wrap from the left side back to the top, so an error there can affect one combination and spare its neighbours. The remaining rows therefore belong in the same table, where the loop already compares names and commands.

The second weakness is the left-and-top check. It compares only path.begin() to path.begin() + 4 with 0, 42, 0, 5, which is the left side. The arc and the top side after it are not compared there. A path that goes on with 5, 5, 0, 0, 1, 5, 0, 100, 0 passes today, although the top then runs into the space of the right corner. With the whole vector compared, that path fails, because the top has to stop at 94.

I replace the prefix comparison instead of adding a second one beside it, since equality of the whole vector already includes the first four numbers. I also add the full path for bottom, left and top, because this run wraps past the end of the side list and has two arcs. It starts at (93, 50), goes to (8, 50), turns with radius 8 to (0, 42), and from there repeats the numbers of the left-and-top path. A command string like MLALAL stays the same if the two radii are swapped, whereas the numbers do not.

The expected numbers follow from the rule that a side stops where a hidden neighbour's corner would begin, as the left side already does at 42. I expect the drawing code to meet them as it stands, so only the test has to change. Single sides should give one line, and left with right should give two separate lines, so those rows have an empty command string and the loop reads no path for them.

@@ -72,6 +72,16 @@
         { { true, true, false, false }, { "strokePath" }, "MLAL" },
         { { false, true, true, true }, { "strokePath" }, "MLALAL" },
         { { true, false, true, true }, { "strokePath" }, "MLALAL" },
+        // The rest of the sixteen combinations, so that no side or corner is special.
+        { { true, false, false, false }, { "line" }, "" },
+        { { false, false, true, false }, { "line" }, "" },
+        { { false, false, false, true }, { "line" }, "" },
+        { { false, true, false, true }, { "line", "line" }, "" },
+        { { false, true, true, false }, { "strokePath" }, "MLAL" },
+        { { false, false, true, true }, { "strokePath" }, "MLAL" },
+        { { true, false, false, true }, { "strokePath" }, "MLAL" },
+        { { true, true, true, false }, { "strokePath" }, "MLALAL" },
+        { { true, true, false, true }, { "strokePath" }, "MLALAL" },
     };
     for (const Case& c : cases) {
         auto box = make<Box>(0, 0, 100, 50);
@@ -104,7 +114,13 @@
     path = rendered(*box).named("strokePath")[0].values;
     // The left side begins above its lower corner, at 50 - 8 = 42, and runs up to 5. Starting at
     // the top would break the stroke where the two sides meet.
-    EXPECT_EQ((std::vector<double>(path.begin(), path.begin() + 4)), (std::vector<double> { 0, 42, 0, 5 }));
+    // The arc of radius 5 ends at (5, 0), and the top stops at 94, where the right corner would begin.
+    EXPECT_EQ(path, (std::vector<double> { 0, 42, 0, 5, 5, 5, 0, 0, 1, 5, 0, 94, 0 }));
+    // Bottom, left and top start at the bottom, at 100 - 7 = 93, and turn with radius 8, then 5.
+    box->borders = { true, false, true, true };
+    path = rendered(*box).named("strokePath")[0].values;
+    EXPECT_EQ(path,
+        (std::vector<double> { 93, 50, 8, 50, 8, 8, 0, 0, 1, 0, 42, 0, 5, 5, 5, 0, 0, 1, 5, 0, 94, 0 }));
 }
 
 TEST(BoxTest, BorderPositionMovesTheStrokeNotTheFill)
